The service manager accepts a configurable list of units that must not be stopped, but the fixture's managers always get the default list. Cover a manager given a list of its own, so that a break in honouring that setting makes a test fail.

MakeManager takes only callTimeoutMs and starts from a local, default-constructed SystemdServiceManager::Options. A test therefore cannot pass any other option through it. One of those options is protectedUnits, which the manager's header documents as the units that are never stopped, with NetworkManager.service as the default. If the manager ignored the list and compared against that one name, a fixture that always uses the default could not reveal it.

I let MakeManager accept an Options value that defaults to an empty initializer, and let it fill in the bus, clock and other fixture fields as before. A separate protectedUnits parameter would also work, but its default would have to repeat NetworkManager.service in the fixture. The fixture would then supply the list itself, and tests of the default would no longer exercise the one in the header. With Options{} the header's default stays in force, and calls that pass only a time limit still compile.

Take iwd.service in the active state. Under the present lines, every manager from MakeManager has the default list, so Stop("iwd.service") should return 0. With protectedUnits set to iwd.service and wpa_supplicant.service, Stop should return ERROR_DEPENDENT_SERVICES_RUNNING, which is 1051, for both names, and both units should stay active. Using two entries also catches an implementation that looks only at the first one.

A refusal alone could have another cause, so the test also stops iwd.service through the shared m_manager, which has the default list. That call must succeed and bring the StopUnit count from 0 to 1, which shows that the unit is stoppable and that the refused calls sent nothing to systemd. Afterwards the unit is inactive, so the manager with the custom list can start it again. The header allows starting a protected unit, and the test pins that down too. I do not test whether a custom list releases NetworkManager.service, because the need here is only that the listed units are honoured.

@@ -102,8 +102,8 @@
             for (const std::string& line : m_trace) std::cerr << line << '\n';
     }
 
-    std::unique_ptr<SystemdServiceManager> MakeManager(int callTimeoutMs) {
-        SystemdServiceManager::Options options;
+    // Options the fixture does not fill in below, such as protectedUnits, are kept as given.
+    std::unique_ptr<SystemdServiceManager> MakeManager(int callTimeoutMs, SystemdServiceManager::Options options = {}) {
         // Service names map through m_units. A name not in the map yields an empty unit, which the
         // manager answers as ERROR_SERVICE_DOES_NOT_EXIST (the "" case below).
         options.units = [this](const std::string& service) {
@@ -378,6 +378,24 @@
     EXPECT_EQ(m_bus.ActiveState(nmPath), QStringLiteral("active"));
 }
 
+TEST_F(SystemdService, ProtectedUnitsComeFromTheOptions) {
+    SystemdServiceManager::Options options;
+    options.protectedUnits = {"iwd.service", "wpa_supplicant.service"};
+    const auto guarding = MakeManager(5000, options);
+    for (const std::string& name : options.protectedUnits) {
+        SCOPED_TRACE(name);
+        const QString path = AddUnit(name, "active");
+        EXPECT_EQ(guarding->Stop(name), ERROR_DEPENDENT_SERVICES_RUNNING);
+        EXPECT_EQ(m_bus.ActiveState(path), QStringLiteral("active"));
+    }
+    EXPECT_EQ(m_bus.Calls(QStringLiteral("StopUnit")), 0);
+    // The shared manager has the default list, so it may stop the same unit.
+    EXPECT_EQ(m_manager->Stop("iwd.service"), 0u);
+    EXPECT_EQ(m_bus.Calls(QStringLiteral("StopUnit")), 1);
+    // Starting a protected unit stays allowed.
+    EXPECT_EQ(guarding->Start("iwd.service"), 0u);
+}
+
 TEST_F(SystemdService, UnitThatRefusesManualControl) {
     const QString path = AddUnit("locked.service", "inactive");
     // With CanStart and CanStop false, query access is granted and control access is denied.
